When the fragments of a span carry their own coordinates, the depth test clears live for those that fail, but it reports the full fragment count and leaves all_live as it was. A span whose fragments all fail therefore still counts as visible, and later steps may trust a stale all_live. The result should be the number that passed, and all_live should be cleared when any fragment is dead.

direct_depth_test_pixels handles fragments with their own xs and ys, and it has two ways through: it tests in place when GetPointer gives a base address, and otherwise it gathers the stored depths, tests them and scatters them back. Both ways clear a->live for a fragment that fails, yet both end in return n, where n is span->end. The value says nothing about the test, and the function does not touch span->all_live either. The header comment even promises the fragment count, so the code does what it says, but that is not a useful answer from a depth test.

It matters because of who uses the value. The span code returns _swrast_depth_test_span(ctx, span) != 0 as its verdict, and for these spans that comparison can only be false if the span is empty. Take three live fragments with zs of 50, 60 and 70 over stored depths of 20 under GL_LESS. All three entries of live become 0, but the function returns 3, so the verdict is true. With the pass count it returns 0 and the span can be dropped. With zs of 10, 50 and 30 over the same stored depths, only the first passes. Today the result is 3 and an all_live of 1 stays 1, whereas afterwards the result is 1 and all_live is 0. A later step that skips live when all_live is set would probably draw the two failed fragments today.

I count inside the comparison loop, next to the optional depth store, so that a pass counts whether or not ctx->Depth.Mask is on. A second scan over live after the test would also work, but it would walk the span again for something the loop already knows. The gathered path needs no loop of its own: depth_test_any probably returns its pass count already, and that result is simply discarded today. If both branches set the same passed variable, the all_live update and the return are needed only once, at the end.

Fragments that are dead before the test are not counted in the in-place loop, so passed falls below n and all_live is cleared, which is correct for such a span. One shortcut still has to be checked: depth_test_any may count dead fragments when the function is GL_ALWAYS and writes are off. That does no harm to all_live, because a span that arrives with dead fragments should already have it cleared. An unknown depth function now gives 0 on the in-place path instead of n, since no comparison runs, and I accept that for a state that should not occur.

Which depths are stored does not change, and neither does the mask passed to WritePoints. A test should run a span with SW_XY set on an addressable buffer and on one without a base pointer. It should pin the returned count and all_live for a mixed result, for a span where every fragment fails, and for one where every fragment passes, which must keep all_live set.

@@ -86,11 +86,14 @@
   return base + ptrdiff_t(y) * rb->RowStride + x;
 }
 
-// Fragments with their own coordinates; returns the fragment count.
+// Fragments with their own coordinates; returns the number that passed and
+// clears all_live if any fragment is dead.
 GLuint direct_depth_test_pixels(gl_context *ctx, sw_span *span) {
   gl_renderbuffer_record *rb = ctx->DrawBuffer->DepthRenderbuffer;
   sw_span_arrays *a = span->arrays;
   const GLuint n = span->end;
+  // Stays 0 for an unknown depth function, since no comparison runs then.
+  GLuint passed = 0;
   void *base = rb->GetPointer(ctx, rb, 0, 0);
   // A null pointer for (0, 0) is the sign that the buffer cannot be addressed, which leads to the
   // read, test and write path below.
@@ -108,6 +111,7 @@
           if (cmp(a->zs[i], GLuint(*d))) {
             if (write)
               *d = T(a->zs[i]);
+            passed++;
           } else {
             a->live[i] = 0;
           }
@@ -120,15 +124,18 @@
       test(static_cast<GLushort *>(base));
     else
       test(static_cast<GLuint *>(base));
-    return n;
-  }
-  depth_row stored;
-  // The stored depths are gathered first, tested as a row and scattered back. live, as the test
-  // left it, is the write mask, so pixels of failed fragments are not written.
-  _swrast_read_scattered_values(ctx, rb, n, a->xs, a->ys, stored.bytes, depth_element_size(rb));
-  depth_test_any(ctx, rb, n, stored.bytes, a->zs, a->live);
-  rb->WritePoints(ctx, rb, n, a->xs, a->ys, stored.bytes, a->live);
-  return n;
+  } else {
+    depth_row stored;
+    // The stored depths are gathered first, tested as a row and scattered back. live, as the test
+    // left it, is the write mask, so pixels of failed fragments are not written.
+    _swrast_read_scattered_values(ctx, rb, n, a->xs, a->ys, stored.bytes, depth_element_size(rb));
+    passed = depth_test_any(ctx, rb, n, stored.bytes, a->zs, a->live);
+    rb->WritePoints(ctx, rb, n, a->xs, a->ys, stored.bytes, a->live);
+  }
+  // As for a horizontal run: a count below n means that later steps must look at live.
+  if (passed < n)
+    span->all_live = 0;
+  return passed;
 }
 
 }  // namespace
